The cursor tests try only some of the playback layouts in which one channel is shown alone or beside live tiles. Cover classes 3, 4, 6, 7 and 8 in both the cursor move and the cursor command, so that a cursor wrongly accepted there fails a test.

The audio cursor belongs to the split classes 0 to 2. In the classes that show one channel it has to be refused, and the tests pin that down only in part. The move table ends with a row for class 3 and a row for class 4, while the command check sets `play_layout` to 3 and sends `PLAY_CTL_KEY_ENTER` once. If `proc_cmd_cursor` took a key in class 6, these lines would still pass.

The header of the player control gives the contract: `proc_cmd_cursor` returns -1 outside the playback operating mode or the split classes, and the classes with one channel beside live tiles are 4, 6, 7 and 8. For `player_move_cursor` it allows moves only within a grid of 2, 3 or 4 columns. The existing class 4 row already expects -1, so I expect the same from classes 6, 7 and 8, which are of the same kind.

For the moves, three more table rows are enough, because the loop already checks the return value and the cursor channel. I keep the right arrow from channel 0, since that move is possible in a split grid and a refusal therefore comes from the class, not from an edge. For example, layout 6 from channel 0 has no row today; with one, the expected result is -1 with `cursor_ch` still 0.

For the command, a loop over the five classes fits better than repeated assignments, and the trace names the class that fails. I send the four arrows as well as ENTER, because they probably take a different path once a key is accepted. Today class 3 with ENTER is the one pair checked there; class 8 with `PLAY_CTL_KEY_DOWN` now has to give -1 too. After the keys of each class, `cursor_mode` must be 0 and `cursor_ch` must be -1. I leave out a cursor that is already shown when the class changes, because the contract does not say what a refusal does to it.

@@ -555,7 +555,10 @@
       {0, four, 9, R, -1, 9},     // not in the search
       {0, four, 0, PLAY_CTL_KEY_ENTER, -1, 0},
       {3, four, 0, R, -1, 0},  // no cursor with one channel alone
-      {4, four, 0, R, -1, 0},
+      {4, four, 0, R, -1, 0},  // nor with one beside live tiles
+      {6, four, 0, R, -1, 0},
+      {7, four, 0, R, -1, 0},
+      {8, four, 0, R, -1, 0},
   };
   for (const row& r : rows) {
     pi_->play_layout = r.layout;
@@ -643,9 +646,16 @@
   setstat_op_mode(OP_MODE_SEARCH);
   EXPECT_EQ(proc_cmd_cursor(pi_, PLAY_CTL_KEY_ENTER), -1);
   setstat_op_mode(OP_MODE_PLAYBACK);
-  pi_->play_layout = 3;
-  EXPECT_EQ(proc_cmd_cursor(pi_, PLAY_CTL_KEY_ENTER), -1);
-  EXPECT_EQ(pi_->cursor_mode.load(), 0u);
+  // One channel alone or beside live tiles: no cursor key is taken, though
+  // camera 2 carries audio for ENTER to find.
+  for (uint32_t layout : {3u, 4u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("class " + std::to_string(layout));
+    pi_->play_layout = layout;
+    for (int key : {PLAY_CTL_KEY_ENTER, PLAY_CTL_KEY_LEFT, PLAY_CTL_KEY_RIGHT, PLAY_CTL_KEY_UP, PLAY_CTL_KEY_DOWN})
+      EXPECT_EQ(proc_cmd_cursor(pi_, key), -1) << "key " << key;
+    EXPECT_EQ(pi_->cursor_mode.load(), 0u);
+    EXPECT_EQ(pi_->cursor_ch.load(), -1);
+  }
 }
 
 // The audio set-up other commands run: the channel shown alone is heard
